The canvas tests check the area returned by TakeTouched too loosely. An owner that copies only that area onwards is left with stale pixels if the area is too small, and may read outside the image if it is too large. Today arcs, chords, polylines, hatched fills and stretched copies are missing from the touched-area test, although its comment speaks of every drawing operation. Drawing inside a paint pass, areas reaching past the image, and switching images are not checked either. Please cover these cases, and make a failure report both the changed and the reported area.

TakeTouched is a contract between the canvas and whoever owns the image: the rectangle must hold every pixel that changed since the last call, and it must lie inside the image. The canvas header says so, and adds that the rectangle may also hold pixels whose colour stayed. The tests should therefore pin down containment in both directions, but not exact equality in general.

The present checks only look one way. Both the random line test and TouchedCoversWhatEachOperationChanged walk over the image and, for each pixel that differs from the copy taken before, ask whether touched contains it. No check asks whether touched itself stays within the image, so a rectangle that is far too large passes as easily as a good one.

The "fill" operation shows this with numbers. It calls FillRect with QRect(-5, -5, 20, 12) on a 60 by 40 image, so the visible part is columns 0 to 14 and rows 0 to 6, which is 105 pixels. If the canvas reported the unclipped rectangle starting at (-5, -5), all 105 pixels would be contained and the test would pass. An owner that takes that rectangle at its word would start copying at row -5.

The second weakness is the operation table. Its comment promises every drawing operation, but the header also offers Polyline, Arc and Chord, and the table calls none of them. It also never fills with a hatch, never uses an InsideFrame pen and never stretches a copy. The outline operations matter most, because a wide pen draws beyond the nominal coordinates and the reported area has to allow for that.

The third weakness is the paint pass. Inside a PaintPass the primitives share one painter, and the header promises the same pixels as without it. The operation loop draws each case without a pass, so it says nothing about whether the reported area is still right when the painter is shared. Drawing passes of many primitives are probably also where copying only the touched part pays off most, so the loop should run each operation both ways.

Both existing loops express the same question, and I need the stricter version in both tests. I would rather write it once than copy the pixel walk again. One helper, ChangedArea, gives the smallest rectangle around the differing pixels. A second one, TouchedFits, compares that rectangle with the reported one and returns a gtest AssertionResult, so each test can still add its own context to the message.

Comparing bounding rectangles loses no strictness. A rectangle contains a set of pixels exactly when it contains the smallest rectangle around them, so the new condition fails in the same cases as the per-pixel one. What does change is the output: instead of one message for each missed pixel, or the first missed pixel in the random line test, there is one message with both rectangles. That is easier to read when a whole edge is missing.

Empty rectangles need care, because QRect::contains returns false for a null rectangle. A random line that misses the image changes nothing, so ChangedArea returns a null rectangle, and asking touched to contain it would fail wrongly. TouchedFits therefore tests for coverage only when something changed, and tests the image bounds only when touched is not empty. If pixels changed and touched is null, contains returns false and the test fails, as it should.

The new "two pixels" operation shows accumulation. It sets (2, 35) and (50, 3), so the changed area starts at (2, 3) and is 49 wide and 33 high. In the present table, no operation makes two separate drawing calls like this. A canvas that reported only the last call would return something around (50, 3), and the new entry would catch it, because that cannot contain the pixel at (2, 35).

I choose the other new entries so that each visibly changes something. The polyline is an L with a pen of width 3, which covers a wide corner without depending on how sharp joins are drawn. The ellipse from (40, 25) to (90, 70) crosses the bottom right corner, and the fill from INT32_MIN up to row 4 has far-away coordinates; both exercise clipping of the reported area. The stretched copy takes a 5 by 5 source that contains the black pixel at (1, 1), so its destination changes as well.

In the loop, the pass has to begin after the canvas is set up and end before the canvas is destroyed. Declaring the optional PaintPass after the canvas gives that order. The touched area is taken while the pass is still open, which is the more demanding moment, and the image is read through const access and a deep copy, so reading it does not disturb the shared painter. A SCOPED_TRACE tells which of the two runs failed. The check that something changed and the check that taking forgets both remain.

The far-away coordinates test can make a stronger statement. By its end, the canvas has drawn the whole of rows 0 to 2, row 5 and rows 8 and 9 of a 20 by 10 image, so the changed pixels already span the entire image. The reported area must contain them and must also stay inside, which leaves image.rect() as the one correct answer. Here equality is justified, although the contract in general allows slack.

SetImage also resets the touched area, and PaintPassReleasesTheImage is the natural place to check it. That test fills the first image and then switches to the second during the open pass. Right after the switch TakeTouched must be null, since the earlier rectangles belong to the first image. After FillRect(0, 0, 2, 2) the area must contain those four pixels of the second image; I use contains there because the contract permits a larger rectangle.

One detail of naming matters: inside tavik::ui the plain name testing means the nested namespace that holds TestApp, so the gtest types have to be written as ::testing. No new header is needed, because std::optional is already used in this file and the assertion text is streamed. The canvas itself stays as it is. The tests only hold it to what its header already promises, although how each primitive computes its area still has to be checked by running them.

@@ -36,6 +36,8 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));   // inside the brush fill
   EXPECT_EQ(image.pixel(5, 2), qRgb(0, 0, 0));     // the bottom edge, row 2
   canvas.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  // Drawn from the first row to the last, and reported no further than that.
+  EXPECT_EQ(canvas.TakeTouched(), image.rect());
   QImage none;
   TCanvas empty(&none);
   empty.LineTo(5, 5);
@@ -48,6 +50,31 @@
 
 namespace tavik::ui {
 namespace {
+
+// The smallest rectangle around the pixels that differ between two images of
+// the same size; null when none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// What an owner that copies on only the touched part relies on: it holds
+// every changed pixel and does not reach past the image.
+::testing::AssertionResult TouchedFits(const QImage& before, const QImage& after, const QRect& touched) {
+  const QRect changed = ChangedArea(before, after);
+  auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure()
+           << what << ": changed " << changed.x() << " " << changed.y() << " " << changed.width() << " "
+           << changed.height() << ", touched " << touched.x() << " " << touched.y() << " " << touched.width()
+           << " " << touched.height();
+  };
+  if (!changed.isNull() && !touched.contains(changed)) return failure("pixels changed outside the touched area");
+  if (!touched.isEmpty() && !after.rect().contains(touched)) return failure("touched area reaches past the image");
+  return ::testing::AssertionSuccess();
+}
 
 // The line rule pixel by pixel: the line cut to the image with a pixel to
 // spare, then Bresenham's walk from the start point, each pixel checked
@@ -105,21 +132,15 @@
       ReferenceLine(expected, a, b, ToQColor(canvas.pen.color).rgb());
       ASSERT_EQ(drawn, expected) << size.width() << "x" << size.height() << " line " << i << " from ("
                                  << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y() << ")";
-      QRect touched = canvas.TakeTouched();
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-          if (drawn.pixel(x, y) != before.pixel(x, y)) {
-            ASSERT_TRUE(touched.contains(x, y)) << "line " << i << " pixel " << x << ", " << y << " touched "
-                                                << touched.x() << " " << touched.y() << " " << touched.width()
-                                                << " " << touched.height() << " from (" << a.x() << ", " << a.y()
-                                                << ") to (" << b.x() << ", " << b.y() << ")";
-          }
-    }
-  }
-}
-
-// What every drawing operation reports as drawn covers every pixel it
-// changed.
+      ASSERT_TRUE(TouchedFits(before, drawn, canvas.TakeTouched()))
+          << size.width() << "x" << size.height() << " line " << i << " from (" << a.x() << ", " << a.y()
+          << ") to (" << b.x() << ", " << b.y() << ")";
+    }
+  }
+}
+
+// What every drawing operation reports as drawn covers every pixel it changed
+// and stays inside the image, whether drawn alone or inside a paint pass.
 TEST(Canvas, TouchedCoversWhatEachOperationChanged) {
   testing::TestApp();  // fonts for the text
   QImage image(60, 40, QImage::Format_RGB32);
@@ -130,33 +151,39 @@
       {"dashed line", [](TCanvas& c) { c.pen.style = PenStyle::Dash; c.MoveTo(0, 20); c.LineTo(59, 21); }},
       {"rectangle", [](TCanvas& c) { c.pen.width = 3; c.Rectangle(5, 5, 30, 20); }},
       {"ellipse", [](TCanvas& c) { c.pen.width = 2; c.Ellipse(20, 10, 50, 35); }},
+      {"ellipse over the corner", [](TCanvas& c) { c.Ellipse(40, 25, 90, 70); }},
+      {"inside frame", [](TCanvas& c) { c.pen = {clRed, 4, PenStyle::InsideFrame}; c.Ellipse(8, 8, 28, 30); }},
+      {"polyline", [](TCanvas& c) { c.pen.width = 3; c.Polyline({QPoint(5, 35), QPoint(5, 10), QPoint(50, 10)}); }},
+      {"arc", [](TCanvas& c) { c.pen.width = 3; c.Arc(5, 5, 45, 35, 45, 20, 25, 5); }},
+      {"chord", [](TCanvas& c) { c.Chord(10, 5, 50, 38, 10, 20, 50, 20); }},
+      {"hatched fill", [](TCanvas& c) { c.brush.style = BrushStyle::DiagCross; c.FillRect(QRect(10, 10, 20, 20)); }},
+      {"far-away fill", [](TCanvas& c) { c.FillRect(30, INT32_MIN, INT32_MAX, 4); }},
       {"fill", [](TCanvas& c) { c.FillRect(QRect(-5, -5, 20, 12)); }},
       {"frame", [](TCanvas& c) { c.FrameRect(QRect(30, 2, 20, 10)); }},
       {"text", [](TCanvas& c) { c.font.italic = true; c.TextOut(8, 12, "Wxy"); }},
       {"pixel", [](TCanvas& c) { c.SetPixel(59, 39, clRed); }},
       {"image", [&sprite](TCanvas& c) { c.Draw(55, -3, sprite); }},
       {"copy", [](TCanvas& c) { c.CopyRect(QRect(40, 20, 10, 10), c, QRect(0, 0, 10, 10)); }},
-  };
-  for (const auto& [what, operation] : operations) {
-    image.fill(Qt::white);
-    TCanvas canvas(&image);
-    canvas.brush.color = clLime;
-    canvas.pen.color = clRed;
-    canvas.SetPixel(1, 1, clBlack);  // something for the copy to move
-    canvas.TakeTouched();
-    QImage before = image.copy();
-    operation(canvas);
-    QRect touched = canvas.TakeTouched();
-    int changed = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != before.pixel(x, y)) {
-          ++changed;
-          EXPECT_TRUE(touched.contains(x, y)) << what << " at " << x << ", " << y;
-        }
-    EXPECT_GT(changed, 0) << what;
-    EXPECT_TRUE(canvas.TakeTouched().isNull()) << what << ": taking forgets";
-  }
+      {"stretched copy", [](TCanvas& c) { c.CopyRect(QRect(30, 20, 20, 15), c, QRect(0, 0, 5, 5)); }},
+      {"two pixels", [](TCanvas& c) { c.SetPixel(2, 35, clRed); c.SetPixel(50, 3, clRed); }},
+  };
+  for (const auto& [what, operation] : operations)
+    for (bool inPass : {false, true}) {
+      SCOPED_TRACE(inPass ? "inside a paint pass" : "alone");
+      image.fill(Qt::white);
+      TCanvas canvas(&image);
+      canvas.brush.color = clLime;
+      canvas.pen.color = clRed;
+      canvas.SetPixel(1, 1, clBlack);  // something for the copies to move
+      std::optional<TCanvas::PaintPass> pass;
+      if (inPass) pass.emplace(canvas);
+      canvas.TakeTouched();
+      const QImage before = image.copy();
+      operation(canvas);
+      EXPECT_TRUE(TouchedFits(before, image, canvas.TakeTouched())) << what;
+      EXPECT_FALSE(ChangedArea(before, image).isNull()) << what << ": draws something";
+      EXPECT_TRUE(canvas.TakeTouched().isNull()) << what << ": taking forgets";
+    }
 }
 
 }  // namespace
@@ -349,10 +376,12 @@
     }
     canvas.FillRect(5, 5, 10, 10);
     canvas.SetImage(&second);
+    EXPECT_TRUE(canvas.TakeTouched().isNull());  // what was touched belonged to first
     QPainter other(&first);  // first is free again
     EXPECT_TRUE(other.isActive());
     other.end();
     canvas.FillRect(0, 0, 2, 2);
+    EXPECT_TRUE(canvas.TakeTouched().contains(QRect(0, 0, 2, 2)));
   }
   QPainter again(&second);
   EXPECT_TRUE(again.isActive());
